On Linux, a serial device given by path gets its port number only from KVUFLASH_PORTS, so a number assigned in the default program folder's ports.txt is ignored. Honour that assignment too, with KVUFLASH_PORTS taking precedence, so the device runs under its configured number.

MappedPortOf reads KVUFLASH_PORTS, passes it to ParsePortEntries and compares the device with each entry numbered 1 to 9. Nothing in it opens ports.txt, although the port map can come from either source. A user who keeps the map in ports.txt and leaves the variable unset therefore gets 0 for a device that does have a number. PortOptionValue probably turns that 0 into COM 1, which may stand for a different device in the same map.

I move the comparison into a static helper, NumberIn, so that both sources use the same range check, exact match and canonical match. MappedPortOf searches the variable's entries first and opens ports.txt only when they give 0. Merging both maps before a single search would be shorter, but it could change a result that is right today. With 5=/dev/ttyUSB0 in the variable and 2=/dev/ttyUSB0 in the file, the lower number 2 would win instead of 5.

The second search still needs the variable's entries, because a number set there overrides the same number in the file. std::map::merge keeps the keys already present, so a file entry for an overridden number is not matched. A missing ports.txt adds no entries, and the result stays 0. The function receives only the device, so I use DefaultProgramDir for the folder. I keep the file lookup out of Windows builds, since the numbered device map is a Linux matter.

With the variable unset and 3=/dev/ttyUSB1 in ports.txt, the path /dev/ttyUSB1 gives 0 today and 3 afterwards. With 3=/dev/ttyS4 also set in the variable, /dev/ttyUSB1 still gives 0, because number 3 now means another device. Tests should pin down both cases, the 5 before 2 precedence, and a missing file. They need a ports.txt in the folder that DefaultProgramDir returns for the test program.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -55,13 +58,11 @@
   return std::stod(text);
 }
 
-int MappedPortOf(const std::string& device) {
-  // Devices are matched against the numbered entries in KVUFLASH_PORTS; an unset variable gives an
-  // empty list.
-  const char* env = std::getenv("KVUFLASH_PORTS");
+// The number from 1 to 9 that `entries` gives `device`, or 0 when there is none.
+static int NumberIn(const std::map<int, std::string>& entries, const std::string& device) {
   std::error_code ec;
   const fs::path wanted = fs::weakly_canonical(device, ec);
-  for (const auto& [number, path] : ParsePortEntries(env ? env : "")) {
+  for (const auto& [number, path] : entries) {
     if (number < 1 || number > 9) continue;
     std::error_code ec2;
     // A device matches by its exact text or, when both paths resolve, by its canonical path; the
@@ -69,6 +70,23 @@
     if (path == device || (!ec && fs::weakly_canonical(path, ec2) == wanted)) return number;
   }
   return 0;
+}
+
+int MappedPortOf(const std::string& device) {
+  // The entries in KVUFLASH_PORTS come first; an unset variable gives an empty list.
+  const char* env = std::getenv("KVUFLASH_PORTS");
+  std::map<int, std::string> entries = ParsePortEntries(env ? env : "");
+  int number = NumberIn(entries, device);
+#ifndef _WIN32
+  if (number == 0) {
+    // ports.txt adds only the numbers that the variable leaves out: merge keeps present keys.
+    std::ostringstream text;
+    text << std::ifstream(PortMapFile(DefaultProgramDir())).rdbuf();
+    entries.merge(ParsePortEntries(text.str()));
+    number = NumberIn(entries, device);
+  }
+#endif
+  return number;
 }
 
 ChosenPort PortOptionValue(const std::string& given) {
